When the user picks a device with the Terminal action, the start request goes out. Behind the network adapter, though, the answer appears only if the device's address is among the terminal categories chosen in the settings. Otherwise the answer is dropped silently and the action seems to do nothing. A device the user asked for this way should get its terminal window even when its category is not chosen. This should last until the user closes that window or the port is chosen anew, opened, closed or lost. Devices nobody asked for must keep following the chosen categories.

The Terminal action and the terminal windows do not know about each other today. The action's callback sends `kTerminalRequest` to `kDeviceAddressBase + id` and then forgets about it. The `Unsolicited` handler judges each record with `IsTerminalRecord`, using only `TerminalCategories(userInterfacePage_)` and the port mode. A record from a device the user has just asked for is therefore treated like any other record. If its address is not in the chosen categories, the handler returns before it looks for or creates a window.

With a device attached directly this does no harm, because `IsTerminalRecord` then accepts every address. Through the network adapter the categories decide, and a check box with no stored value reads as unchecked. A user who has never visited that settings page probably picks a device, the device answers, and nothing appears. The request itself is the clearest sign that the user wants to see this traffic, so it should count alongside the categories.

I want to remember the requested addresses and add them to the category set before `IsTerminalRecord` sees it. The rest of that function's judgement then still applies: a record must carry data, and an adapter's identification telegram stays out. Skipping the check for requested addresses would lose those conditions. Checking the category on the settings page on the user's behalf would be worse, because it would change a stored preference and could open windows for devices nobody asked about.

Another way would be to open the window as soon as the request is sent. That alone would not help, since the handler would still drop the answer and leave an empty window. It would also change when windows appear, which today is when an address first sends. I keep that moment as it is, so a device that never answers still leaves no empty window behind.

A remembered request needs an end. The port offers `Session()`, which changes whenever the port is chosen, opened, closed or lost. An address asked for on one session says nothing about what sits at that address on the next, so `TTerminalRequests` keeps the session beside the addresses and ignores them once it differs. The first request on a new session clears the old addresses. A terminal window left open across such a change stays open, but a device whose category is not chosen has to be asked again before more text arrives in it.

Closing the window is the other end. If the request outlived it, a talkative device with an unchosen category would bring the window straight back. I therefore remove the address when the sub-window is destroyed. The existing connection to `destroyed` is queued because the actions must be refreshed after the window is gone. The removal touches only the remembered addresses, so it can run directly. For an address whose category is chosen the removal makes no difference, and the next record opens a new window as it does today.

The memory has to be shared by the selection callback, which may run long after the action, the record handler and the window's `destroyed` handler. A member of `TSteuerung` would mean changing its header for something only `InstallTerminal` uses, so a `std::shared_ptr` captured by those lambdas is enough. The `destroyed` handler then uses nothing of the main window itself, which matters when terminals are destroyed during the main window's own teardown. I record an address only when `SendShort` returns true, because a request the line refused has not reached any device.

Take id 3 through the adapter with no category chosen. The request goes to address 83 under both versions. Today a text record from 83 is checked against an empty set, so the handler returns and no window opens. With the request remembered, the set is {83}, the record passes and its characters land in a new terminal for 83. A record from 84 still meets a set without 84 and is dropped. A cancelled selection delivers id 255, which still sends nothing and is not remembered either.

A test should pin down that an unchosen category no longer hides a requested device, while a neighbouring address that was not requested stays hidden. It should also close the window, let its destruction run and check that a further record from the same address opens nothing. A last case should choose the port anew after a request and check that the old request no longer counts. Tests with chosen categories or a direct connection should need no change, since the set passed on only ever gains requested addresses.

@@ -1,8 +1,9 @@
 /*
  * Connects device terminals to the main window. The terminal action lets the user pick a device
  * and sends it the start request. Unsolicited records that count as terminal traffic are then
- * shown in one window per device address, made when that address first sends. Keys typed there go
- * back to the same address over the port.
+ * shown in one window per device address, made when that address first sends. A device the user
+ * asked for counts even when its terminal category is not chosen, until its window is closed or
+ * the port session ends. Keys typed there go back to the same address over the port.
  */
 #include "ui/main_window.h"
 
@@ -20,12 +21,41 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace kamdex::ui {
 
 namespace {
 
 // The character that asks a device to start its terminal.
 constexpr uint8_t kTerminalRequest = 22;
+
+// The addresses the user asked for a terminal. They belong to the port session they were asked
+// on: on another session a different device may sit at the same address.
+class TTerminalRequests {
+public:
+    void Add(uint8_t address, uint32_t session)
+    {
+        if (session != session_)
+            addresses_.clear();
+        session_ = session;
+        addresses_.insert(address);
+    }
+    void Remove(uint8_t address) { addresses_.erase(address); }
+    // The chosen categories, and with them the addresses asked for on this session.
+    std::set<int> AddedTo(std::set<int> categories, uint32_t session) const
+    {
+        if (session == session_)
+            categories.insert(addresses_.begin(), addresses_.end());
+        return categories;
+    }
+
+private:
+    std::set<int> addresses_;
+    uint32_t session_ = 0;
+};
 
 comm_ui::TTerminalFenster* TerminalOf(QMdiArea* area, uint8_t address)
 {
@@ -42,20 +72,29 @@
 
 void TSteuerung::InstallTerminal()
 {
-    SetActionRun("actTerminal", [this] {
-        comm_ui::TVisualKavnet::SelectDevice(Link(), this, [self = QPointer(this)](int id) {
+    // Shared by the handlers below, which outlive this function.
+    const auto requests = std::make_shared<TTerminalRequests>();
+    SetActionRun("actTerminal", [this, requests] {
+        comm_ui::TVisualKavnet::SelectDevice(Link(), this, [self = QPointer(this), requests](int id) {
             // Only ids 0 to 15 are sent, as the address base plus the id; any other value sends
             // nothing.
-            if (self && id >= 0 && id < 16)
-                self->Link().Port().SendShort(static_cast<uint8_t>(TKAVNETDaten::kDeviceAddressBase + id), kTerminalRequest);
+            if (!self || id < 0 || id >= 16)
+                return;
+            const auto address = static_cast<uint8_t>(TKAVNETDaten::kDeviceAddressBase + id);
+            TKAVNETPort& port = self->Link().Port();
+            // A request the line refused is not remembered.
+            if (port.SendShort(address, kTerminalRequest))
+                requests->Add(address, port.Session());
         });
     });
     AddActionRule([this] { Action("actTerminal")->setEnabled(Link().Port().KommOpen()); });
     // A status change runs the rules again, so the action follows the port opening and closing.
     connect(&Link(), &comm_ui::TDeviceLink::StatusChanged, this, &TSteuerung::NotifyActionsChanged);
 
-    connect(&Link(), &comm_ui::TDeviceLink::Unsolicited, this, [this](const TKAVNETDaten& record) {
-        if (!IsTerminalRecord(record, TerminalCategories(userInterfacePage_), Link().Port().Mode()))
+    connect(&Link(), &comm_ui::TDeviceLink::Unsolicited, this, [this, requests](const TKAVNETDaten& record) {
+        const TKAVNETPort& port = Link().Port();
+        std::set<int> categories = requests->AddedTo(TerminalCategories(userInterfacePage_), port.Session());
+        if (!IsTerminalRecord(record, categories, port.Mode()))
             return;
         comm_ui::TTerminalFenster* terminal = TerminalOf(mdi_, record.Address());
         if (!terminal) {
@@ -68,6 +107,9 @@
             QMdiSubWindow* window = mdi_->addSubWindow(terminal);
             // A closed terminal leaves the window count; the actions follow once it is gone.
             connect(window, &QObject::destroyed, this, &TSteuerung::NotifyActionsChanged, Qt::QueuedConnection);
+            // Closing the terminal also ends the request, or the next record would reopen it.
+            connect(window, &QObject::destroyed, this,
+                    [requests, address = record.Address()] { requests->Remove(address); });
             window->show();
             // Run at once, since the new window changes what the rules see.
             UpdateActions();
